Polygon fills some outlines wrongly when they touch themselves. If two corners share a position, or if the outline runs in along an edge, round a hole in the opposite direction and back out along that edge, the fill spills into the notch or over the hole. With a feather, the soft band is also drawn along the doubled edge, so a translucent colour shows a line there. Such outlines should be filled exactly, with a band only beside edges that are walked once. Shapes drawn from points need this to have holes.

The trouble starts in the ear test inside Triangulate. For a corner a, b, c it looks at every other remaining index k and rejects the ear as soon as InTriangle accepts `pts[k]`. InTriangle uses `>= 0` on all three sides, so a point lying exactly on a corner of the triangle counts as inside. The loop skips a, b and c by index only, so a second point with the same position as one of them is still tested, and it blocks the ear.

For an outline whose points are all distinct, that strictness does no harm. For an outline that visits a position twice, every useful ear may have a copy of one of its own corners in the way. Then no corner is clipped in a pass, `if (!clipped) break` fires, and the rest is fanned. The comment there blames self-intersection, but an outline that merely touches itself ends up in the same place, and a fan over a concave outline covers area outside it.

The smallest example is an hourglass: (0,0), (2,0), (1,1), (2,2), (0,2), (1,1). Its corners at (0,0), (2,0), (2,2) and (0,2) are convex, but each of their triangles has one (1,1) as a corner and the other (1,1) as a blocker. The two corners at (1,1) are reflex. Nothing is clipped, and the fan from (0,0) includes the triangle (0,0), (2,2), (0,2). That triangle has area 2, equal to the whole shape, and it fills the left notch.

A hole shows it even better. Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then (1,1), (1,3), (3,3), (3,1), (1,1). The signed area is 12, which is right for a 4 by 4 square with a 2 by 2 hole. Today the first pass finds no ear, and the first two fan triangles, (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), cover the entire square. The hole disappears.

The tempting one-line fix is to ignore any k that has the position of a corner. That is not safe at the tip b. A reflex part of the outline may poke across the shape and touch b from the inside. Its edges then run through the triangle and leave across the cut from a to c, while their far ends lie outside the triangle, so no other point raises the alarm. Turning `>=` into `>` is worse, because a point in the middle of the cut would stop blocking.

So a coincident point has to be judged by where its edges go. BlocksEar checks whether `p` equals a, b or c. If it does, the point blocks only when the edge to its remaining neighbour before or after it heads strictly between the two sides of the triangle at that corner. Any other point still goes to InTriangle, so an outline without repeated positions gets the same answers from this test as now. An edge that ends on one of the adjacent corners runs along a side, and I test that by equality, so rounding in Cross cannot turn it into an entering edge.

Clipping also leaves a leftover that matters. In the hourglass, once the corner (0,0) is cut off, (2,0) sits between two points that are both (1,1). It encloses nothing, but it stands between the real neighbours of (1,1), and the corners on each side of it no longer describe the shape. DropSpikes removes such a tip together with one of the two equal neighbours, and starts over because a longer spike then has a new tip. It runs once before the loop and again after each clipped ear.

With that, the hourglass gives (1,1), (0,0), (2,0) first. The spike goes, three points are left, and the result is two triangles with a total area of 2. The square with the hole gives eight triangles whose areas add up to 12, and none of them enters the hole. DropSpikes stops at three points or fewer, and the loop condition `v.size() > 3` already copes with that.

The band needs its own correction. AddRim today puts a quad beside every edge and takes each corner's direction from the points directly before and after it. In the holed square, the edge between (0,0) and (1,1) is walked once each way and has filled shape on both sides. Both of its bands therefore lie on top of the fill. With an opaque colour that hardly shows, but a translucent colour is blended twice and the seam becomes visible.

The corners at the ends of the seam go wrong too. At the first point (0,0), the point before is (1,1), so the normals are (-0.707, 0.707) and (0, -1), and the miter points towards about (-0.924, -0.383). The outer corner of the square really lies between the edges from (0,4) and to (4,0), whose miter is (-0.707, -0.707). Leaving out the seam quads alone would keep this skewed corner.

PairSeams therefore records, for each edge, the edge that walks the same two points backwards. Where a corner's edge is such a seam, AddRim steps to the edge next to its twin, which meets the same position, until it reaches an edge walked once. Pairs are exclusive, and a corner with seams on both sides is skipped first, so this walk cannot go round in a circle. The skipped corners need no outer vertex, because no band uses them.

Pairing compares every edge with every later one. ConvexFan has no use for that, so it passes an empty list. Polygon pays for it, which is acceptable next to ear clipping that already states a cubic worst case. Equality of positions is exact: an outline that repeats a point normally repeats the same values, and a caller that scales its points uniformly keeps them equal. The sprite code hands its own points to Polygon with a feather, so these outlines can reach it directly.

One result is visible beyond the holes. An outline that runs out along an edge and straight back, enclosing nothing, currently gets a faint band on both sides of that line, and will get none. That follows from the same rule. An outline that really crosses itself still has no exact answer here, and the fan remains as the fallback for it.

A test should add up the triangle areas: 2 for the hourglass and 12 for the square with the hole, with feather 0. It should also check that no triangle contains (2,2) in the holed square, and repeat this with the points reversed. With a feather, no triangle that has a transparent vertex should cover the middle of the seam at (0.5, 0.5), and the outer vertex at (0,0) should be moved equally in x and y. An ordinary concave outline should keep its current triangle count.

@@ -62,14 +62,44 @@
   return a * 0.5f;
 }
 
-// A transparent band just outside a counter-clockwise ring whose vertices are `ring`.
-void AddRim(Mesh& m, const std::vector<Vec2>& pts, const std::vector<std::uint32_t>& ring, Color c,
-            float feather) {
+constexpr size_t kNoSeam = static_cast<size_t>(-1);  // marks an edge that is walked only once
+
+// Edge i runs from point i to the one after it. Gives for each edge the one that walks the same two
+// points backwards, or kNoSeam. An outline has such a pair where it runs in to a hole and back out.
+std::vector<size_t> PairSeams(const std::vector<Vec2>& pts) {
+  size_t n = pts.size();
+  std::vector<size_t> twin(n, kNoSeam);
+  for (size_t i = 0; i < n; ++i) {
+    if (twin[i] != kNoSeam) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      // An edge belongs to one pair at most; the walk in AddRim relies on that to end.
+      if (twin[j] != kNoSeam) continue;
+      if (pts[j] == pts[(i + 1) % n] && pts[(j + 1) % n] == pts[i]) {
+        twin[i] = j;
+        twin[j] = i;
+        break;
+      }
+    }
+  }
+  return twin;
+}
+
+// A transparent band just outside a counter-clockwise ring whose vertices are `ring`. Edges paired
+// in `twin` (see PairSeams) do not border the outside and get no band; an empty `twin` means that
+// there are none.
+void AddRim(Mesh& m, const std::vector<Vec2>& pts, const std::vector<std::uint32_t>& ring,
+            const std::vector<size_t>& twin, Color c, float feather) {
   if (feather <= 0) return;
   size_t n = pts.size();
+  auto seam = [&](size_t edge) { return !twin.empty() && twin[edge] != kNoSeam; };
   std::vector<std::uint32_t> outer(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+    size_t in = (i + n - 1) % n, out = i;  // the edges that meet at this point
+    if (seam(in) && seam(out)) continue;   // no band reaches this point, so `outer` is not used
+    // The visible outline goes on across a seam: the edge beside the twin meets the same position.
+    while (seam(in)) in = (twin[in] + n - 1) % n;
+    while (seam(out)) out = (twin[out] + 1) % n;
+    Vec2 prev = pts[in], cur = pts[i], next = pts[(out + 1) % n];
     Vec2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
     Vec2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};  // outward for a counter-clockwise ring
     Vec2 miter = (n0 + n1).Normalized();
@@ -82,6 +112,7 @@
     outer[i] = AddVertex(m, cur + miter * (feather * scale), Transparent(c));
   }
   for (size_t i = 0; i < n; ++i) {
+    if (seam(i)) continue;
     size_t j = (i + 1) % n;
     AddQuad(m, ring[i], ring[j], outer[j], outer[i]);
   }
@@ -96,7 +127,7 @@
   // A ring of n points gives n - 2 triangles, all sharing the first point, which covers the shape
   // exactly only if it is convex.
   for (size_t i = 1; i + 1 < ring.size(); ++i) AddTriangle(m, ring[0], ring[i], ring[i + 1]);
-  AddRim(m, pts, ring, c, feather);
+  AddRim(m, pts, ring, {}, c, feather);  // a convex outline has no seams
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -105,22 +136,67 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; indices into `pts`.
+// Whether an edge from the triangle corner `p` towards `q` runs through the inside of the triangle.
+// `next` and `prev` are the other two corners, counter-clockwise from `p`.
+bool EntersAtCorner(Vec2 p, Vec2 next, Vec2 prev, Vec2 q) {
+  // Such an edge lies along a side. Tested by equality, so that rounding cannot tip it inwards.
+  if (q == next || q == prev) return false;
+  return Cross(next - p, q - p) > 0 && Cross(q - p, prev - p) > 0;
+}
+
+// Whether the outline at `p`, which comes from `before` and goes on to `after`, keeps the ear
+// a, b, c from being cut off.
+bool BlocksEar(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c) {
+  auto enters = [&](Vec2 next, Vec2 prev) {
+    return EntersAtCorner(p, next, prev, before) || EntersAtCorner(p, next, prev, after);
+  };
+  // An outline may touch itself at a corner of the ear. That is harmless while its edges there stay
+  // outside; an edge from the tip could cross the whole ear with its far end beyond it.
+  if (p == a) return enters(b, c);
+  if (p == b) return enters(c, a);
+  if (p == c) return enters(a, b);
+  return InTriangle(p, a, b, c);
+}
+
+// Removes points of the remaining outline `v` where it turns back to the position it came from.
+// They enclose nothing, but stand between the real neighbours of that position and hide its corner.
+void DropSpikes(const std::vector<Vec2>& pts, std::vector<std::uint32_t>& v) {
+  size_t i = 0;
+  while (v.size() > 3 && i < v.size()) {
+    size_t before = (i + v.size() - 1) % v.size(), after = (i + 1) % v.size();
+    if (!(pts[v[before]] == pts[v[after]])) {
+      ++i;
+      continue;
+    }
+    // The tip goes, and one of its two equal neighbours. The higher index goes first, so that the
+    // lower one stays valid.
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::max(i, after)));
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(std::min(i, after)));
+    i = 0;  // a longer spike now has a new tip
+  }
+}
+
+// Ear clipping of a counter-clockwise polygon that does not cross itself, though it may touch itself
+// at shared corners and along edges walked both ways; indices into `pts`.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& pts) {
   std::vector<std::uint32_t> tris;
   std::vector<std::uint32_t> v(pts.size());
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint32_t>(i);
-  // Each pass cuts off one corner whose triangle holds no other remaining point, until three
-  // points are left for the loop at the end. The work can grow with the cube of the point count.
+  DropSpikes(pts, v);
+  // Each pass cuts off one corner whose triangle is clear of the remaining outline, until at most
+  // three points are left for the loop at the end. The work can grow with the cube of the point
+  // count.
   while (v.size() > 3) {
     bool clipped = false;
     for (size_t i = 0; i < v.size() && !clipped; ++i) {
       std::uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
       if (Cross(pts[b] - pts[a], pts[c] - pts[b]) <= 0) continue;  // reflex or flat
       bool empty = true;
-      for (std::uint32_t k : v) {
+      for (size_t j = 0; j < v.size(); ++j) {
+        std::uint32_t k = v[j];
         if (k == a || k == b || k == c) continue;
-        if (InTriangle(pts[k], pts[a], pts[b], pts[c])) {
+        Vec2 before = pts[v[(j + v.size() - 1) % v.size()]], after = pts[v[(j + 1) % v.size()]];
+        if (BlocksEar(pts[k], before, after, pts[a], pts[b], pts[c])) {
           empty = false;
           break;
         }
@@ -128,6 +204,7 @@
       if (!empty) continue;
       tris.insert(tris.end(), {a, b, c});
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+      DropSpikes(pts, v);  // the cut may leave an edge that runs out and straight back
       clipped = true;
     }
     if (!clipped) break;  // self-intersecting outline: fan the rest rather than loop forever
@@ -247,7 +324,8 @@
   for (Vec2 p : pts) ring.push_back(AddVertex(out, p, color));
   // Triangulate answers with positions in `pts`; `ring` maps them to vertices of the mesh.
   for (std::uint32_t i : Triangulate(pts)) out.indices.push_back(ring[i]);
-  AddRim(out, pts, ring, color, feather);
+  // A hole is reached along an edge walked both ways, with the shape on either side of it.
+  AddRim(out, pts, ring, PairSeams(pts), color, feather);
 }
 
 void Stroke(Mesh& out, const std::vector<Vec2>& points, float width, Color color, bool closed,
